The tests for recognising an image and locating its character data check the copier-header form less thoroughly than the plain form. Behind a header, no case has a wrong map mode byte or ends right around the two version bytes. Only two pointer entries are converted with a header, and the too-short message for such an image is checked for the needed size alone. A mistake in the 0x200 shift could therefore go unnoticed. Please cover these cases for the header form too, and run every pointer conversion pair both with and without a header.

The rule behind these tests is that a copier header moves each file offset up by 0x200. If that shift is missed in one place, plain images keep working and only images with a header break. The header form therefore deserves the same cases as the plain form, and at present it gets fewer of them.

The pointer table shows this most clearly. `TPointerCase` carries a `Header` flag, so each row tests one form, and whoever adds a row has to remember to write its twin. Of the seven rows, only 0x8000 and 0xF4E2 appear with the flag set. Entries 0xF504, 0xFFFF and 0x0000 are converted without a header only, although 0xFFFF and 0x0000 are the two ends of the 16-bit range.

I could add the three missing rows by hand, but the next new entry would raise the same question again. It is better to take the flag out of the case and let `::testing::Combine` pair each entry with `::testing::Bool()`. The case then holds an entry and its address in a plain image, and the header becomes a second dimension of the suite. The shared test helpers already provide `WithHeaderName`, which names exactly such a (case, header) tuple, so no new name generator is needed.

The expected address with a header then has to be computed in the test body. I write it as `c.Address + (header ? 0x200 : 0)` with a literal 0x200 and do not call `HeaderSize`. The conversions themselves use `HeaderSize`, so an expectation built on it would follow a wrong value and still pass. With the literal, a changed header size makes the test fail.

Entry 0xF4E2 shows that nothing is lost. Today one row expects 0x474E2 without a header and another expects 0x476E2 with one. Under the new form the single pair 0xF4E2 and 0x474E2 runs twice, and the second run expects 0x474E2 + 0x200, which is 0x476E2 again. Entry 0xFFFF is checked only against 0x47FFF today, and it gains a run that expects 0x481FF. In both runs the reverse conversion has to return the entry unchanged.

While I am at this table, two more entries are worth having. 0x7FFF maps to 0x3FFFF, directly below the address of 0x8000, so the pair shows that the sum does not change at that point. 0xF4AE maps to 0x474AE, which is the start of the pointer table itself. That makes seven entries and fourteen runs. All the addresses are the entry plus 0x38000, so they follow from the comment above the table.

The version cases have a similar gap. For the header form there is a case with a wrong cartridge type at 0x81D6, but none with a wrong map mode at 0x81D5. A check that looked only at the type byte behind a header would pass all the present cases. I want two cases with 0x21 at 0x81D5 and 0x15 at 0x81D6. With valid plain bytes also present, the image must be `Accepted` without a header, and with no plain bytes it must be `Rejected`.

The other gap in the version cases is the length. The plain form is tested at 0x7FD6 bytes, where the type byte is missing, and at 0x7FD7 bytes, where it is the last byte. The same boundary behind a header is 0x81D6 and 0x81D7. At 0x81D6 bytes the header form cannot match, and the plain positions hold zeros, so the result is `Rejected` and `HasCopierHeader` is false. At 0x81D7 bytes both version bytes are present, so the result is `TooShort` and the flag must be true. That second case matters most, because an image that is too short still has to report the header that was found.

These expectations rest on the documented contract of `CheckRomVersion`: it tries the copier-header form first, it reports no header after a rejection, and it returns `TooShort` for an image that passes but ends before the bank does. I leave out an image that carries both forms and ends between 0x48000 and 0x48200 bytes. The header form should probably win there too, but I would want to check the implementation before pinning that.

The refusal message has the same imbalance. The plain text is checked for the words "too short", the actual size and the needed size, while the header text is checked only for 0x48200. I add a message for 0x481FF bytes, one byte less than a header image needs. It should contain "too short", the decimal size 295423 and 0x48200. The size is that of the whole file, so a message that subtracted the header and printed 294911 would now fail. The existing check with 5 bytes stays, because it costs nothing.

The last test compares the table offset and the region end with literal addresses, but it does not connect them with the pointer conversion. A short loop over both forms can do that: the table offset must convert to entry 0xF4AE, and the last byte of the region must convert to 0xFFFF. The offsets move with the header while the entries stay the same, which is the 0x200 rule seen from the other side.

Some smaller things follow from this. The tuple parameter calls for `<tuple>`, which I include directly so that the test does not depend on another header for it. `PrintTo` no longer mentions the header, since gtest prints the tuple's second element itself. The names of the pointer tests change as well: 0x8000 without a header becomes `Entry0x8000At0x40000_NoHeader`, so a saved ctest filter on the old names would need adjusting. The comment on the version cases should also give the new boundary of 0x81D7 bytes, so that the numbers in the table stay explained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -54,8 +55,9 @@
 // The two version bytes are 0x20 at 0x7FD5 and 0x15 at 0x7FD6, or at 0x81D5 and 0x81D6 behind a
 // copier header. The header form wins if both are present, and half a match there falls back to
 // the plain form. The bytes are judged before the length: an empty image is Rejected, not
-// TooShort. With 0x7FD7 bytes the second version byte is the last one, so the image is recognised
-// but too short. The bank has to be complete, so 0x47FFF bytes fail and 0x48000 pass, or 0x48200
+// TooShort. With 0x7FD7 bytes, or 0x81D7 behind a copier header, the second version byte is the
+// last one, so the image is recognised but too short. With one byte less it is Rejected. The bank
+// has to be complete, so 0x47FFF bytes fail and 0x48000 pass, or 0x481FF fail and 0x48200 pass
 // with a header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionCheckTest,
@@ -68,6 +70,16 @@
                      {{0x7FD5, 0x20}, {0x7FD6, 0x15}, {0x81D5, 0x20}, {0x81D6, 0x15}},
                      TRomVersion::Accepted,
                      true},
+        TVersionCase{"HeaderFormWrongMapModeFallsBackToPlain",
+                     Full,
+                     {{0x81D5, 0x21}, {0x81D6, 0x15}, {0x7FD5, 0x20}, {0x7FD6, 0x15}},
+                     TRomVersion::Accepted,
+                     false},
+        TVersionCase{"HeaderFormWrongMapModeAndNoPlainForm",
+                     Full,
+                     {{0x81D5, 0x21}, {0x81D6, 0x15}},
+                     TRomVersion::Rejected,
+                     false},
         TVersionCase{"HeaderFormWrongTypeFallsBackToPlain",
                      Full,
                      {{0x81D5, 0x20}, {0x81D6, 0x14}, {0x7FD5, 0x20}, {0x7FD6, 0x15}},
@@ -103,6 +115,16 @@
                      {{0x7FD5, 0x20}, {0x7FD6, 0x15}},
                      TRomVersion::Accepted,
                      false},
+        TVersionCase{"HeaderFormEndsBeforeTheTypeByte",
+                     0x81D6,
+                     {{0x81D5, 0x20}},
+                     TRomVersion::Rejected,
+                     false},
+        TVersionCase{"HeaderFormEndsRightAfterTheVersionBytes",
+                     0x81D7,
+                     {{0x81D5, 0x20}, {0x81D6, 0x15}},
+                     TRomVersion::TooShort,
+                     true},
         TVersionCase{"HeaderFormEndsInsideTheBank",
                      0x481FF,
                      {{0x81D5, 0x20}, {0x81D6, 0x15}},
@@ -126,39 +148,48 @@
     EXPECT_NE(shortText.find("262144"), std::string::npos);
     EXPECT_NE(shortText.find("0x48000"), std::string::npos);
     EXPECT_NE(TooShortMessage(true, 5).find("0x48200"), std::string::npos);
-}
-
-// A pointer table entry and the file address it stands for. The entry has 16 bits and the address
-// needs more, so the conversion adds a fixed base.
+    // The actual size is that of the whole file, with the header counted in: 0x481FF = 295423.
+    const std::string headerText = TooShortMessage(true, 0x481FF);
+    EXPECT_NE(headerText.find("too short"), std::string::npos);
+    EXPECT_NE(headerText.find("295423"), std::string::npos);
+    EXPECT_NE(headerText.find("0x48200"), std::string::npos);
+}
+
+// A pointer table entry and the file address it stands for in an image without a copier header.
+// The entry has 16 bits and the address needs more, so the conversion adds a fixed base.
 struct TPointerCase {
     uint16_t Entry;
-    bool Header;
     int32_t Address;
 };
 
 void PrintTo(const TPointerCase& c, std::ostream* os) {
-    *os << "entry " << Hex(c.Entry, 4) << (c.Header ? " with header" : " no header") << " at "
-        << Hex(static_cast<unsigned long>(c.Address), 5);
-}
-
-class PointerConversionTest : public ::testing::TestWithParam<TPointerCase> {};
-
-// Checking both directions on the same pair shows that each conversion undoes the other.
+    *os << "entry " << Hex(c.Entry, 4) << " at " << Hex(static_cast<unsigned long>(c.Address), 5);
+}
+
+// The second element tells whether the image has a copier header.
+class PointerConversionTest : public ::testing::TestWithParam<std::tuple<TPointerCase, bool>> {};
+
+// Checking both directions on the same pair shows that each conversion undoes the other. The
+// header's 0x200 is written out, as an expectation built on HeaderSize would follow its mistakes.
 TEST_P(PointerConversionTest, BothWays) {
-    const TPointerCase& c = GetParam();
-    EXPECT_EQ(PointerToAddress(c.Entry, c.Header), c.Address);
-    EXPECT_EQ(AddressToPointer(c.Address, c.Header), c.Entry);
+    const auto& [c, header] = GetParam();
+    const int32_t address = c.Address + (header ? 0x200 : 0);
+    EXPECT_EQ(PointerToAddress(c.Entry, header), address);
+    EXPECT_EQ(AddressToPointer(address, header), c.Entry);
 }
 
 // The address is the entry plus 0x38000, and 0x200 more with a header: 0xF4E2 becomes 0x474E2 or
-// 0x476E2. Entry 0x0000 shows that values below 0x8000 follow the same sum.
+// 0x476E2. Entries 0x0000 and 0x7FFF show that values below 0x8000 follow the same sum, and
+// 0xF4AE is where the pointer table itself starts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerConversionTest,
-    ::testing::Values(TPointerCase{0x8000, false, 0x40000}, TPointerCase{0x8000, true, 0x40200},
-                      TPointerCase{0xF4E2, false, 0x474E2}, TPointerCase{0xF504, false, 0x47504},
-                      TPointerCase{0xF4E2, true, 0x476E2}, TPointerCase{0xFFFF, false, 0x47FFF},
-                      TPointerCase{0x0000, false, 0x38000}),
-    TPrintedName());
+    ::testing::Combine(
+        ::testing::Values(TPointerCase{0x0000, 0x38000}, TPointerCase{0x7FFF, 0x3FFFF},
+                          TPointerCase{0x8000, 0x40000}, TPointerCase{0xF4AE, 0x474AE},
+                          TPointerCase{0xF4E2, 0x474E2}, TPointerCase{0xF504, 0x47504},
+                          TPointerCase{0xFFFF, 0x47FFF}),
+        ::testing::Bool()),
+    WithHeaderName(TPrintedName()));
 
 // 0x48004 - 0x38000 = 0x10004, which no longer fits in 16 bits, so the entry becomes 0x0004.
 // Converting it back would not give the same address, which is why these values are not among the
@@ -179,6 +210,11 @@
     // which the version check accepts an image.
     EXPECT_EQ(CharacterRegionEnd(false), 0x48000);
     EXPECT_EQ(CharacterRegionEnd(true), 0x48200);
+    // A header moves the offsets but not the entries that point at them.
+    for (const bool header : {false, true}) {
+        EXPECT_EQ(AddressToPointer(PointerTableOffset(header), header), 0xF4AE) << header;
+        EXPECT_EQ(AddressToPointer(CharacterRegionEnd(header) - 1, header), 0xFFFF) << header;
+    }
 }
 
 }  // namespace
